A key press read from the real keyboard can be handed out twice. If `IsKeyTriggered` returns true for a key before the frame's keyboard snapshot is taken, as it does when the window asks for the pause key while polling, the next caller after that snapshot gets true again for the same press. Each press should be given out once, whichever side of the snapshot it is taken on. Taps, quick re-presses, recorded keys and `AnyKeyTriggered` should answer as they do today. The keyboard bookkeeping, now spread over parallel arrays and several functions, should also live in one place.

The promise behind `IsKeyTriggered` is that a press goes to one caller. The comment above `TakeKeyboardSnapshot` says so outright: a press can be taken from the moment it shows until the next frame's snapshot, "and only once". It also names the caller that asks early, the window, which looks for the pause key while it polls and before the input update. That early path is where the promise breaks.

Two facts about a key arrive together when it goes down on the device. The state array shows it down, and the key-down watcher sets `queuedKeyDowns` for its code. The comment acknowledges this and says that a press found both ways is one press. For `pressedThisFrame` that holds, because the two sources are joined with an or. For `pressTaken` it does not hold, because the snapshot clears that flag whenever `queued` is true, without asking whether the queued press is the very one that was just taken.

Take scancode 11 on the device keyboard, with the game holding the keys. After the window's poll, `keyboardState[11]` is 1, `previousKeys[11]` is 0 and `queuedKeyDowns[11]` is true. The window calls `IsKeyTriggered(11)`: `downSinceSnapshot` is true, `pressTaken[11]` becomes true and the call returns true. Then the snapshot runs. `queued` is true, so `pressedThisFrame[11]` becomes true and `pressTaken[11]` goes back to false. The next call with 11 returns true a second time, for one physical press.

The second answer stays available until the following snapshot, so the window's own next poll can be the one that receives it. Any other caller that reads a key between its going down and the snapshot is exposed in the same way. `DoorTrigger` uses `IsKeyTriggered` for its toggle key, and a toggle that fires twice ends where it started.

The clearing by `queued` cannot simply go. It exists for a key that is let go and pressed again between two snapshots: the state shows it down both times, so only the queued event reveals the new press, and the old taken mark has to be lifted for it. The snapshot therefore has to tell two situations apart: a queued press that nobody has seen yet, and a queued press that was already taken before the snapshot reached it.

One candidate is to drop the queued mark at the moment of an early take. That fixes the double answer while the key is still held, but it goes wrong if the key comes up again before the snapshot. The state would then show nothing and the queue would show nothing, so `AnyKeyTriggered` would miss a press it reports today. The splash controller relies on that query, and asking for one key should not hide it. I prefer to leave the queued mark alone and remember separately that the press was taken early.

That would be a fifth flag per scancode beside four parallel arrays, each of which has to be updated correctly in the snapshot and in `ClearKeys`, and one of them in `IsKeyTriggered` as well. The fault comes from a rule split across those functions, so I want the rule in one place before I extend it. I put the flags of one key in a `KeyRecord` and let a `KeyTracker` own the records, the pointer to the live array and the any-press flag. The static queries keep the editor check, which is not a property of the keyboard, and hand the rest over.

The early mark, `takenEarly`, is set in `TakePress` exactly when the last snapshot had not found a press of the key. I use that condition rather than "the key is down since the snapshot", because both can be true at once: a tap found by the last snapshot and still unclaimed, followed by a new key-down. In that case the caller takes the tap, and the new press is still offered after the next snapshot, as it is now.

In the snapshot, a record with `takenEarly` gets `taken = pressed`, and every other record follows the present rule of clearing `taken` when the key is up or a key-down was queued. For scancode 11 the early call now leaves `taken` and `takenEarly` true. The snapshot sets `pressed` to true, and `taken` stays true, so the second call returns false. `AnyPressed` is still true for that frame, because taking a press does not alter whether one happened.

Tying `taken` to `pressed`, instead of just leaving it set, matters for recorded keys. With an override in place the device's events do not count, so a key that is taken early and is up again by the snapshot leaves no press to find. Today its taken mark is cleared there, and the next time the recording holds it down it triggers. If the early mark always kept `taken` true, that later press would be refused and lost. With `taken = pressed`, the value is false and the later press is delivered.

For the re-press case, start with `wasDown` true, `taken` true from the earlier press, the live state at 1 and a queued key-down. `takenEarly` is false, so the queue clears `taken`, `pressed` becomes true and one caller gets the new press. The present arrays give the same result. A tap first found by the snapshot through its event also goes through the unchanged branch.

The remaining behaviour moves across as it stands. A null live array still leaves the snapshot without any effect on the records. `ClearKeys` still forgets everything and rereads the array, and `ClearKeysKeepingHeld` still marks the held keys as already down afterwards, which `Demonstration` needs when it hands the keyboard back. `TakeKeyboardSnapshot` stays as a thin member, since it belongs to the class. `std::copy` disappears with the arrays, so `<algorithm>` goes, and `<cstdint>` comes in for the `uint8_t` pointer that the tracker holds.

A test should pin the early take followed by a snapshot and a second query, expecting true and then false, with `AnyKeyTriggered` true in between. It has to run without a keyboard override, because an override silences the queued events and so hides the fault; it probably needs to set the device's own state array as well as queue the event. Beside it I would pin the recorded-key case above and the quick re-press, since those are the two that a careless fix breaks.

@@ -2,8 +2,8 @@
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 
@@ -25,18 +25,59 @@
 constexpr unsigned kLastNulledKey = 44;
 constexpr unsigned kExtraNulledKeys[] = {1, 3};
 
+// What is known of one key.
+struct KeyRecord {
+    // The key as the last snapshot saw it.
+    bool wasDown = false;
+    // Its key-down event was queued since the last snapshot: a tap that began and ended
+    // between two snapshots shows in no snapshot, only here.
+    bool downQueued = false;
+    // The last snapshot found a press of the key.
+    bool pressed = false;
+    // The press was taken; this lasts until the key is seen up or goes down anew.
+    bool taken = false;
+    // The press was taken before a snapshot had found it: the snapshot that finds it must
+    // not offer it again.
+    bool takenEarly = false;
+};
+
+// The keyboard as the game reads it, and the one place that decides what a press is.
+//
+// A press belongs to the frame in which the key went down: it can be taken from the moment
+// it shows (the window asks for the pause key while it polls, before the input system's
+// update) until the next frame's snapshot, and only once. A press nobody took in its frame
+// is forgotten rather than handed to a later one: a jump key held through a fade must not
+// fire when the fade ends.
+//
+// A key goes down in the state and in the queue in the same pump, so a press found both
+// ways between two snapshots is one press. The queued key-downs only add the presses the
+// state cannot show: a tap shorter than a frame, or a key let go and pressed again. Keys
+// played from a recording are the only keys there are, so the device's events are ignored
+// meanwhile.
+class KeyTracker {
+public:
+    // Takes the array the keys are read from, which changes when a recording plays.
+    void ReadKeyboard() { live = Platform::GetKeyboardState(); }
+    void NoteDown(int code);
+    void TakeSnapshot(bool gameHasKeys);
+    bool IsDown(int code) const;
+    // True once for each press.
+    bool TakePress(int code);
+    // Whether the last snapshot found a press of any key, taken or not.
+    bool AnyPressed() const { return anyPressed; }
+    void Forget();
+    // The keys held now are no presses until they go down again.
+    void CountHeldAsDown();
+
+private:
+    const uint8_t* live = nullptr;
+    std::array<KeyRecord, kScancodeCount> records{};
+    bool anyPressed = false;
+};
+
 struct InputState {
     std::map<unsigned, std::unique_ptr<InputCommand>> bindings;
-    const uint8_t* keyboardState = nullptr;
-    // The keys as the last snapshot saw them, the presses that snapshot found, and the
-    // presses already taken (until the key is seen up again).
-    std::array<uint8_t, kScancodeCount> previousKeys{};
-    std::array<bool, kScancodeCount> pressedThisFrame{};
-    std::array<bool, kScancodeCount> pressTaken{};
-    // Keys whose key-down event was queued since the last snapshot: a tap that began and
-    // ended between two snapshots shows in no snapshot, only here.
-    std::array<bool, kScancodeCount> queuedKeyDowns{};
-    bool anyPressedThisFrame = false;
+    KeyTracker keys;
     // Set by the editor's InputTargetEvent: the game reads no key or button meanwhile.
     bool editorHasInput = false;
     int mouseX = 0;
@@ -58,10 +99,76 @@
     return code >= 0 && code < kScancodeCount;
 }
 
+void KeyTracker::NoteDown(int code) {
+    if (InRange(code)) {
+        records[code].downQueued = true;
+    }
+}
+
+void KeyTracker::TakeSnapshot(bool gameHasKeys) {
+    ReadKeyboard();
+    if (!live) {
+        return;
+    }
+    const bool eventsCount = gameHasKeys && !Platform::IsKeyboardOverridden();
+    anyPressed = false;
+    for (int code = 0; code < kScancodeCount; ++code) {
+        KeyRecord& key = records[code];
+        const bool down = live[code] != 0;
+        const bool queued = key.downQueued && eventsCount;
+        key.pressed = gameHasKeys && ((down && !key.wasDown) || queued);
+        anyPressed = anyPressed || key.pressed;
+        if (key.takenEarly) {
+            // The press found here is the one already taken. If none is found (a recorded
+            // key that is up again), the next one is free to be taken.
+            key.taken = key.pressed;
+        } else if (!down || queued) {
+            key.taken = false;
+        }
+        key.wasDown = down;
+        key.downQueued = false;
+        key.takenEarly = false;
+    }
+}
+
+bool KeyTracker::IsDown(int code) const {
+    return live && InRange(code) && live[code];
+}
+
+bool KeyTracker::TakePress(int code) {
+    if (!InRange(code) || records[code].taken) {
+        return false;
+    }
+    // Found by the snapshot of this frame (held or already let go), or down since the last
+    // snapshot.
+    KeyRecord& key = records[code];
+    const bool downSinceSnapshot = live && live[code] && !key.wasDown;
+    if (!key.pressed && !downSinceSnapshot) {
+        return false;
+    }
+    key.taken = true;
+    key.takenEarly = !key.pressed;
+    return true;
+}
+
+void KeyTracker::Forget() {
+    records.fill(KeyRecord());
+    anyPressed = false;
+    // The keys are read from here on even before an event has been polled.
+    ReadKeyboard();
+}
+
+void KeyTracker::CountHeldAsDown() {
+    if (!live) {
+        return;
+    }
+    for (int code = 0; code < kScancodeCount; ++code) {
+        records[code].wasDown = live[code] != 0;
+    }
+}
+
 void NoteKeyDown(int code) {
-    if (InRange(code)) {
-        State().queuedKeyDowns[code] = true;
-    }
+    State().keys.NoteDown(code);
 }
 
 // Left is index 0, right index 1; other buttons have no flag.
@@ -75,7 +182,7 @@
 // The mouse flags describe the last polled event only: any other kind of event clears them.
 void TrackMouse(const SDL_Event& event) {
     InputState& s = State();
-    s.keyboardState = Platform::GetKeyboardState();
+    s.keys.ReadKeyboard();
     const bool down = event.type == SDL_MOUSEBUTTONDOWN;
     const bool up = event.type == SDL_MOUSEBUTTONUP;
     const int index = (down || up) ? ButtonIndex(event.button) : -1;
@@ -124,36 +231,9 @@
     }
 }
 
-// A press belongs to the frame in which the key went down: it can be taken from the moment
-// it shows (the window asks for the pause key while it polls, before this update) until the
-// next frame's snapshot, and only once. A press nobody took in its frame is forgotten
-// rather than handed to a later one: a jump key held through a fade must not fire when the
-// fade ends.
-//
-// A key goes down in the state and in the queue in the same pump, so a press found both
-// ways between two snapshots is one press. The queued key-downs only add the presses the
-// state cannot show: a tap shorter than a frame, or a key let go and pressed again. Keys
-// played from a recording are the only keys there are, so the device's events are ignored
-// meanwhile.
+// What a snapshot makes of the keys is told at KeyTracker.
 void InputSystem::TakeKeyboardSnapshot(bool gameHasKeys) {
-    InputState& s = State();
-    const uint8_t* keys = Platform::GetKeyboardState();
-    s.keyboardState = keys;
-    if (!keys) {
-        return;
-    }
-    const bool eventsCount = gameHasKeys && !Platform::IsKeyboardOverridden();
-    s.anyPressedThisFrame = false;
-    for (int code = 0; code < kScancodeCount; ++code) {
-        const bool queued = s.queuedKeyDowns[code] && eventsCount;
-        s.queuedKeyDowns[code] = false;
-        s.pressedThisFrame[code] = gameHasKeys && ((keys[code] && !s.previousKeys[code]) || queued);
-        s.anyPressedThisFrame = s.anyPressedThisFrame || s.pressedThisFrame[code];
-        s.previousKeys[code] = keys[code];
-        if (!keys[code] || queued) {
-            s.pressTaken[code] = false;
-        }
-    }
+    State().keys.TakeSnapshot(gameHasKeys);
 }
 
 void InputSystem::Update(SystemManagement::UpdateSystemsEvent* /*event*/) {
@@ -221,27 +301,16 @@
 
 bool InputSystem::IsKeyDown(int code) {
     const InputState& s = State();
-    return !s.editorHasInput && s.keyboardState && InRange(code) && s.keyboardState[code];
+    return !s.editorHasInput && s.keys.IsDown(code);
 }
 
 bool InputSystem::IsKeyTriggered(int code) {
     InputState& s = State();
-    if (s.editorHasInput || !InRange(code) || s.pressTaken[code]) {
-        return false;
-    }
-    // Found by the snapshot of this frame (held or already let go), or down since the last
-    // snapshot.
-    const bool downSinceSnapshot =
-        s.keyboardState && s.keyboardState[code] && !s.previousKeys[code];
-    if (s.pressedThisFrame[code] || downSinceSnapshot) {
-        s.pressTaken[code] = true;
-        return true;
-    }
-    return false;
+    return !s.editorHasInput && s.keys.TakePress(code);
 }
 
 bool InputSystem::AnyKeyTriggered() {
-    return State().anyPressedThisFrame;
+    return State().keys.AnyPressed();
 }
 
 bool InputSystem::GetMouseClick(int* x, int* y) {
@@ -301,13 +370,7 @@
 
 void InputSystem::ClearKeys() {
     InputState& s = State();
-    s.previousKeys.fill(0);
-    s.pressedThisFrame.fill(false);
-    s.pressTaken.fill(false);
-    s.queuedKeyDowns.fill(false);
-    s.anyPressedThisFrame = false;
-    // The keys are read from here on even before an event has been polled.
-    s.keyboardState = Platform::GetKeyboardState();
+    s.keys.Forget();
     ResetMouseState();
     SDL_FlushEvents(SDL_KEYDOWN, SDL_KEYUP);
 }
@@ -315,9 +378,7 @@
 void InputSystem::ClearKeysKeepingHeld() {
     ClearKeys();
     InputState& s = State();
-    if (s.keyboardState) {
-        std::copy(s.keyboardState, s.keyboardState + kScancodeCount, s.previousKeys.begin());
-    }
+    s.keys.CountHeldAsDown();
 }
 
 void InputSystem::ResetState() {
